WebRequest does too much while it holds its mutex. When a request ends or its abort hook is replaced, the old hook is destroyed under the lock. If that releases an object whose destructor asks the request something, such as isDone(), the thread deadlocks. An abort whose hook cannot be copied leaves the request marked aborted but not done. Reading the body also blocks other threads for the length of the copy. Hooks should be released outside the lock, an abort should take effect completely or not at all, and a finished response should be copied without blocking anyone. Results, error texts and callback order stay as they are.

The class promises that callbacks and the abort hook run after the mutex is released, so that they may call the getters. That promise covers calling them, but it does not cover destroying them. A std::function owns whatever it captured, and destroying it can release the last reference to some object, whose destructor is arbitrary code. If that code runs while m_mutex is held and calls a getter, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

There are two places where this can happen. finishLocked() sets m_abortHook to nullptr, and its comment says that the caller holds the mutex. When complete() is the caller, nothing else keeps the hook alive, so its captures are released there. setAbortHook() assigns the new hook over the old one inside the lock, which destroys the old one in the same way.

A concrete input shows it. A back end sets a hook that captures the only shared_ptr to a small object, and that object's destructor calls isDone(). Then the back end calls complete({200, "ok", {}, WebError::None, ""}). At present finishLocked() stores the result, sets m_done to true, clears the hook and enters the destructor, where isDone() waits for a mutex that its own thread holds. With the new code the hook is moved to a local variable first, the mutex is released, and the destructor then runs and gets true from isDone().

abort() does not have this problem in the same form, because it copies the hook before finishLocked() clears the member, so shared captures survive. The copy has its own cost, though. Copying a std::function can allocate and can run the captures' copy constructors, and either can throw. At that moment m_aborted is already true and m_done is still false. The exception leaves a request that says it was aborted, yet is still running and can later complete with status 200.

Swapping solves both problems with one operation. std::function::swap is noexcept, so abort() can take the hook out of m_abortHook without any failure in the middle. I also build the "aborted" result before taking the lock, so that creating its string cannot fail halfway either. What remains between m_aborted and m_done is moves of a Result. I state that assumption as two static_asserts on Result, because a member added later with a throwing move would silently break it.

In complete() the hook is only dropped, never called. I could let the local variable live until the function returns, but then its captures would stay alive while the callbacks run, whereas today they are released before the callbacks. I therefore clear the local explicitly between releasing the lock and running the callbacks. The order a back end can observe stays the same, and only the lock is out of the way.

finishLocked() would ideally hand back both the hook and the callbacks. Its signature is declared in the class, however, and it returns just the vector of callbacks, so changing it would spread beyond this implementation. Instead, I make taking the hook out a precondition, next to the existing ones about holding the mutex and checking m_done. It is a private function, and abort() and complete() both meet that precondition just before they call it.

For setAbortHook() a swap with the parameter is enough. If the request is still running, the parameter ends up holding the previous hook. If the request is done, the parameter keeps the hook that is being refused. The parameter is destroyed after the local lock_guard, so both cases release their captures without the mutex. The existing advice that a back end must check isDone() after setting a hook stays valid.

The step that makes kind and error text agree also moves out of the locked section. It depends only on the result being passed in, so it becomes a small file-local function that complete() applies first. The outcome is unchanged: complete({0, {}, {}, WebError::Transport, ""}) gives the error "failed" under both versions, and a success that arrives with a stray text still ends with an empty error. abort() passes a result that is already consistent, so it does not need that step.

The other half of the work is reading. text() and bytes() copy the whole body while they hold m_mutex. For a body of several megabytes, another thread that merely asks isDone() or progress() waits for that allocation and copy. This matters for code that polls isDone() once per frame and then takes bytes(), as the social platform download does.

The lock is not needed for that copy. complete() and abort() both return early when m_done is true, so m_result is assigned at most once, in the same locked section that sets m_done. A thread that sees m_done true under the mutex has synchronised with that section, and nobody writes m_result afterwards. So the outcome getters can call isDone() and then read m_result freely. Making m_done atomic, or keeping the result behind a shared_ptr, would also work, but both need different members and gain little over one short lock.

Before the end, m_result still holds its defaults: status 0, an empty body, no headers, WebError::None and an empty error. The early return in each getter gives exactly these values, so a caller that asks too soon gets the same answer as today. I apply the rule to statusCode() and errorKind() as well, although they copy almost nothing, because one rule for all readers of m_result is easier to check than two. If the request ends between the check and the return, the getter gives the earlier answer, just as it would have if it had taken the lock slightly sooner.

The comment at the top has to state these two rules, since the safety of the unlocked reads rests on m_result never being written twice. The comment on finishLocked() needs its longer preconditions too. Without them, someone could later add a way to change the result after the end and introduce a data race that no single function reveals.

Tests should pin down the destructor cases: a hook that solely owns an object whose destructor calls isDone(), once with complete() and once with a second setAbortHook() call. The first should observe true and the second false, and both calls should return. A hook whose captured object throws when copied after registration should still leave abort() with isDone() and isAborted() both true, and the hook called once. Finally, the getters should be checked before and after completion, including a 404 with a body, where progress() is 1 and text() returns that body.

@@ -1,17 +1,44 @@
 /*
  * Holds one request's options and its outcome, shared between the caller and a back end's thread.
  * The first call of complete() or abort() to get the lock settles the result through
- * finishLocked(); later ones change nothing. Callbacks and the abort hook run after the mutex is
- * released, so they may call the getters, which take it again.
+ * finishLocked(); later ones change nothing.
+ *
+ * Callbacks and the abort hook run after the mutex is released, and what they captured is released
+ * after it too. So both their bodies and the destructors of captured objects may call the getters,
+ * which take the mutex again.
+ *
+ * m_result is written once, in the same locked section that sets m_done, and never again. A getter
+ * that has seen isDone() return true may therefore read m_result without the mutex, so copying a
+ * large body holds up no other thread.
  */
 #include "engine/net/WebRequest.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A result is moved into place while the state is half switched, so its moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<WebRequest::Result>);
+static_assert(std::is_nothrow_move_assignable_v<WebRequest::Result>);
+
+// Keeps kind and text consistent: success has no error text, and a failure always has some.
+// Touches nothing but its argument, so it needs no lock.
+WebRequest::Result withConsistentError(WebRequest::Result result) {
+    if (result.kind == WebError::None) {
+        result.error.clear();
+    } else if (result.error.empty()) {
+        result.error = "failed";
+    }
+    return result;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(WebRequestOptions options) : m_options(std::move(options)) {}
 
@@ -25,23 +52,25 @@
     return m_done;
 }
 
+// The getters of the outcome hold the mutex only inside isDone(). Before the end they return what
+// a default Result holds; afterwards m_result is fixed and is read without the mutex.
 long WebRequest::statusCode() const {
-    std::lock_guard lock(m_mutex);
+    if (!isDone()) return 0;
     return m_result.status;
 }
 
 std::string WebRequest::text() const {
-    std::lock_guard lock(m_mutex);
+    if (!isDone()) return {};
     return m_result.body;
 }
 
 std::vector<std::uint8_t> WebRequest::bytes() const {
-    std::lock_guard lock(m_mutex);
+    if (!isDone()) return {};
     return {m_result.body.begin(), m_result.body.end()};
 }
 
 std::string WebRequest::responseHeader(std::string_view name) const {
-    std::lock_guard lock(m_mutex);
+    if (!isDone()) return {};
     // "content-type" finds "Content-Type"; with repeated headers the first one wins. Sizes are
     // compared first so that a mere prefix does not match.
     for (const auto& [key, value] : m_result.headers)
@@ -50,12 +79,12 @@
 }
 
 std::string WebRequest::error() const {
-    std::lock_guard lock(m_mutex);
+    if (!isDone()) return {};
     return m_result.error;
 }
 
 WebError WebRequest::errorKind() const {
-    std::lock_guard lock(m_mutex);
+    if (!isDone()) return WebError::None;
     return m_result.kind;
 }
 
@@ -65,15 +94,18 @@
 }
 
 void WebRequest::abort() {
+    // Built before the lock: between setting m_aborted and m_done nothing may throw, or the request
+    // would count as aborted and still be running.
+    Result outcome{0, {}, {}, WebError::Aborted, "aborted"};
     std::function<void()> hook;
     std::vector<Completion> callbacks;
     {
         std::lock_guard lock(m_mutex);
         if (m_done) return;
         m_aborted = true;
-        // Copied before finishLocked() clears m_abortHook.
-        hook = m_abortHook;
-        callbacks = finishLocked({0, {}, {}, WebError::Aborted, "aborted"});
+        // Swapped out, not copied: copying a hook can throw, swapping cannot.
+        hook.swap(m_abortHook);
+        callbacks = finishLocked(std::move(outcome));
     }
     runCallbacks(std::move(callbacks));
     if (hook) hook();
@@ -101,27 +133,31 @@
 }
 
 bool WebRequest::complete(Result result) {
+    result = withConsistentError(std::move(result));
+    std::function<void()> unusedHook;
     std::vector<Completion> callbacks;
     {
         std::lock_guard lock(m_mutex);
         if (m_done) return false;
+        unusedHook.swap(m_abortHook);
         callbacks = finishLocked(std::move(result));
     }
+    // The hook is not needed any more. Its captures are released here, without the lock and before
+    // the callbacks run.
+    unusedHook = nullptr;
     runCallbacks(std::move(callbacks));
     return true;
 }
 
-// The caller must hold m_mutex and have checked m_done. Returns the callbacks for the caller to
-// run once the lock is released.
+// The caller must hold m_mutex, have checked m_done and have swapped m_abortHook out, so that the
+// hook is not destroyed under the lock. Kind and error text of the result must already agree.
+// Returns the callbacks for the caller to run once the lock is released.
 std::vector<WebRequest::Completion> WebRequest::finishLocked(Result result) {
-    // Keeps kind and text consistent: success has no error text, and a failure always has some.
-    if (result.kind == WebError::None) result.error.clear();
-    if (result.kind != WebError::None && result.error.empty()) result.error = "failed";
     // A response that arrived in full counts as fully downloaded, even a 404 page.
     if (result.status != 0) m_progress = 1;
+    // The only write to m_result; the getters rely on it never changing once m_done is true.
     m_result = std::move(result);
     m_done = true;
-    m_abortHook = nullptr;
     // Leaves m_callbacks empty, so each callback runs once.
     return std::exchange(m_callbacks, {});
 }
@@ -129,7 +165,9 @@
 void WebRequest::setAbortHook(std::function<void()> hook) {
     std::lock_guard lock(m_mutex);
     // A hook set after the end is dropped, so a back end must check isDone() after setting it.
-    if (!m_done) m_abortHook = std::move(hook);
+    // Swapped, not assigned: the hook that is left over, replaced or refused, stays in the
+    // parameter, which is destroyed after the lock is released.
+    if (!m_done) m_abortHook.swap(hook);
 }
 
 // Call without holding m_mutex. A callback that throws is logged and the remaining ones still run.
